On Linux, an exclusive OpenRead fails for a file on an NFS share even when no other program uses it. NFS refuses the exclusive lock on a descriptor that is open only for reading, so the caller gets a closed handle with EBADF, which tells a user nothing. Such files should open and be protected like local ones when we have write permission. Where we may only read the file, it should still open and still keep other programs from taking it for writing, although several readers may then share it. A file that is really in use must keep reporting EBUSY.

OpenRead opens the path with O_RDONLY and, when exclusive is set, passes the descriptor to LockExclusive, which calls flock with LOCK_EX | LOCK_NB. On a local file system the access mode of the descriptor does not matter to flock. On Linux, an NFS client emulates flock with byte-range locks, and those grant an exclusive lock only to a descriptor that is open for writing. The call therefore fails with EBADF, although the descriptor is perfectly valid.

LockExclusive lets ENOLCK, EINVAL and ENOTSUP pass as "no locking here" and turns EWOULDBLOCK into EBUSY. EBADF is in neither group, so it returns false, and OpenRead closes the descriptor and returns a failed handle carrying EBADF. The SWF reading code opens its input with exclusive set to true and puts the reason for the error into an exception text, so a user probably sees a complaint about a bad file descriptor. Create is not affected, because it opens with O_WRONLY.

The shortest remedy would be to add EBADF to the codes that count as no locking. I reject it, because this file system does have locks. The reader would go on unprotected while a writer holds the file, and that is exactly the case the exclusive flag exists for. Opening with O_RDWR from the start is no better. It would fail on local files that we may only read, and it would ask for write access in the many cases where a read-only descriptor is enough.

So I keep the O_RDONLY open and the LOCK_EX attempt as the first step, and react only when that attempt ends in EBADF. A new helper, LockForReading, then opens the same path with O_RDWR, keeping O_NONBLOCK and O_CLOEXEC and adding neither O_CREAT nor O_TRUNC, so the contents stay untouched. If that open succeeds, the read-only descriptor is closed and the exclusive lock is taken on the new one. If it fails, typically for lack of permission or on a read-only mount, the helper asks for LOCK_SH on the original descriptor. A shared lock needs only read access and still conflicts with the exclusive lock that Create takes.

Take a writable file on NFS that nobody holds, and suppose the first open returns descriptor 5. Today flock fails, 5 is closed, and the caller gets a closed handle with EBADF. With the helper, the second open returns 6, descriptor 5 is closed, the lock succeeds on 6, and the handle owns 6 with an error of 0. If another program holds the file, the lock on 6 fails with EWOULDBLOCK, which becomes EBUSY. Descriptor 6 is then closed and the handle reports EBUSY instead of EBADF.

For a file that we may only read, the second open fails with EACCES, but that code is not reported, because the LOCK_SH attempt decides the outcome. The handle then owns descriptor 5 with a shared lock. The price is that two exclusive readers of such a file can both succeed, where a local file gives the second one EBUSY. I accept this, because no exclusive lock is available there and writers are still kept out.

The lock function needs a mode argument for this, so I rename it to TakeLock and let Create pass LOCK_EX. LockForReading owns the descriptor while it works: it returns the one that holds the lock, or closes what is left and returns -1 with errno preserved across close. OpenRead can then treat a failed open and a failed lock in one branch, since Failed records errno in both cases. Without exclusive the helper is not called at all.

A test on a local file system does not reach the EBADF branch, so the new path has to be checked on a real NFS mount, once with a writable file and once with a read-only one. Locally, a test should pin down that a second exclusive OpenRead still fails with EBUSY, that Create fails the same way while an exclusive reader is open, and that a missing file still gives ENOENT.

@@ -4,7 +4,8 @@
  * OpenRead open the descriptor and take the advisory lock when needed, and only then build an open
  * handle. On any failure they return a closed handle carrying the error. Reads and writes loop
  * over short transfers and EINTR and keep the cached position_ in step, so Position usually needs
- * no lseek; Seek and Close reset that cache.
+ * no lseek; Seek and Close reset that cache. An exclusive OpenRead may hold a descriptor that is
+ * also open for writing, where the file system grants the lock to no other.
  */
 #include "platform/PlatformFile.h"
 
@@ -23,13 +24,13 @@
 
 namespace {
 
-// Takes the exclusive lock; a busy file reports EBUSY, which is what a user understands. Some
-// network and FUSE file systems have no locks at all: the lock is advisory, so the file is used
-// unlocked there rather than not at all.
-bool LockExclusive(int fd) {
+// Takes the lock that mode names, LOCK_EX or LOCK_SH; a busy file reports EBUSY, which is what a
+// user understands. Some network and FUSE file systems have no locks at all: the lock is advisory,
+// so the file is used unlocked there rather than not at all.
+bool TakeLock(int fd, int mode) {
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; EINTR retries
     // the attempt.
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (flock(fd, mode | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         // These codes mean the file system offers no locking, so the caller proceeds with the file
         // unlocked.
@@ -38,6 +39,31 @@
         return false;
     }
     return true;
+}
+
+// Locks a file opened with O_RDONLY for an exclusive reader. Returns the descriptor that holds the
+// lock, which may be a new one in place of fd, or -1 with errno set and fd closed.
+int LockForReading(int fd, const char* path) {
+    if (TakeLock(fd, LOCK_EX)) return fd;
+    // NFS emulates flock with byte-range locks, which refuse an exclusive lock with EBADF unless
+    // the descriptor is open for writing.
+    if (errno == EBADF) {
+        int writable = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (writable >= 0) {
+            ::close(fd);
+            fd = writable;
+            if (TakeLock(fd, LOCK_EX)) return fd;
+        } else if (TakeLock(fd, LOCK_SH)) {
+            // Without write access the shared lock is the strongest one to be had; it still keeps
+            // writers out.
+            return fd;
+        }
+    }
+    // errno is saved before close, which may overwrite it.
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
     // Emptying a file that is already empty is skipped: ext4 takes a truncation to zero as a
     // file being replaced and then forces all of its data out to disk when it is closed.
     struct stat info {};
-    if (!LockExclusive(fd) || ::fstat(fd, &info) != 0 ||
+    if (!TakeLock(fd, LOCK_EX) || ::fstat(fd, &info) != 0 ||
         (info.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
         // errno is saved before close, which may overwrite it.
         int error = errno;
@@ -100,16 +126,11 @@
 PlatformFile PlatformFile::OpenRead(const std::string& path, bool exclusive) {
     // O_NONBLOCK keeps the open of a named pipe that has no writer from waiting.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && exclusive) fd = LockForReading(fd, path.c_str());
+    // Either the open or the lock failed; both leave the reason in errno.
     if (fd < 0) {
         PlatformFile failed;
         failed.Failed();
-        return failed;
-    }
-    if (exclusive && !LockExclusive(fd)) {
-        int error = errno;
-        ::close(fd);
-        PlatformFile failed;
-        failed.lastError_ = error;
         return failed;
     }
     return PlatformFile(fd);
